The mix switch promises that a third mix asked for while a fade is under way waits until that fade is over, and is then faded in as well. The tests of the switch cover a fade that is asked back halfway, but not this case, so a jump to the third mix in the middle of a fade would go unnoticed. Please add a test for two pan laws asked for one shortly after the other. Whichever later block of the first fade the second request falls in, the first fade must be undisturbed, the next one must have no step, and mixing must not allocate.

The switch has two documented behaviours for a wish that changes during a fade. Asked back to the mix it is leaving, it turns round from where it is. Asked for a third mix, it finishes the fade under way and only then starts another. The comment at the top of the tests names the first behaviour, "asked back halfway through a fade", and says nothing of the second.

The gap matters because this is what a listener does when stepping quickly through the laws with the number keys. A fade lasts 20 ms, so a second request inside it is rare but quite possible. A switch that replaced the incoming mix on the spot would make a jump in the sound, which is the very click the fade exists to prevent. A test that waits for each fade to settle before it asks again cannot catch that.

The new test needs a check that the sound makes no step beyond what the fade itself may cause. That check exists twice already, once in the binaural test and once in the test of the laws, as two nearly identical nested loops. Each takes the largest excess of the heard step over the larger of the two mixes' own steps and the ramp's share. A third copy would be hard to keep in agreement with the other two, so I move the arithmetic into one function, `StepExcess`, and let all three tests call it.

The two loops differ only in which vectors they read and where they stop. The binaural test runs to `FrameOf(block) + kCrossFadeFrames + kPeriod`, and the test of the laws to `FrameOf(settled) + kPeriod`. I therefore pass the first frame and the end frame as arguments instead of deriving them from a block, so both tests keep checking exactly the frames they check today. The order of the two mixes does not matter, since the formula takes a maximum and an absolute difference. That is why the switch back to the exact mix can pass them in the same order as the switch away from it.

A small example shows that the measure is unchanged. Suppose one mix goes from 0.10 to 0.12 between two frames, the other from 0.05 to 0.10, and the heard sound from 0.08 to 0.14. The heard step is 0.06, the larger own step is 0.05, and the ramp adds less than 0.0001, because its slope is pi / 2 over the length of the fade and the mixes are 0.05 apart. The excess is a little under 0.01 with the present loops and with `StepExcess` alike, and it fails the limit of 1e-3 in either form.

For the new case I use two pan laws rather than the binaural mix. The laws need no OpenAL Soft, and a law without loudness matching is just four fixed gains applied to the music. Its output from a given block on is therefore the same to the bit whether the law was heard from the beginning or switched to later. With the matching on, a gain ramp would depend on when the law started, and the comparison after the second fade would need a tolerance. The test is about the order of the fades, so I leave the matching off.

The scene needs care. With the speakers hard on the left, at a bearing of 90 degrees, every pan law puts the whole sound in the left channel, so constant-power and linear would sound practically the same. The test would then pass even if the third mix cut in at once. I set `RelAngle` to 0, straight ahead, where constant-power gives each side about 0.707 and linear gives 0.5, before the distance factor that both share. An `ASSERT_TRUE(power != linear)` catches two laws whose outputs are identical to the bit.

The expectation for the first fade comes from a reference run that asks only for constant-power, at block 190. Up to the end of that fade, a run that also asks for linear must equal the reference to the bit, because the second wish should have no effect yet. This is stronger than a check for steps, since it also rejects a switch that bends the first fade smoothly towards the third mix.

With a period of 128 frames a fade spans seven blocks, so the first one covers blocks 190 to 196 and the second covers 197 to 203. If linear is asked for before block 192, the sound must still match the reference through block 196. From block 204 on it must be the linear law alone, to the bit. In between, `StepExcess` is taken against the two laws, starting one frame before block 197 so that the boundary between the fades is included.

The moment of the second request should make no difference as long as it falls inside the first fade, so the test tries each later block of it, from one block in to `fadeBlocks - 1`. The last of these is the interesting edge: the fade is still unfinished when that block starts but ends within it. A request before block 190 itself is a different case, because both wishes would then be read together and there would be only one fade. I leave that out of the loop.

I also check the allocation count in each run, guarded by `kAllocationsCounted` because a sanitizer's build counts nothing. The path in which a wish is held back during a fade deserves the same guarantee as an ordinary switch, since it runs on the audio thread too. `MixBlocks` already returns the count, so this needs no further support.

No change to the mix switch is needed, as the behaviour is the one its interface describes. The one thing I infer is that a waiting fade starts at the first block boundary after the previous fade ends. That follows from the wishes being read at the start of each block. The opening comment gains the new case, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The mix switch, as the layer's pipeline runs it on the audio thread: the exact mix to the bit while
 // it is asked for, the binaural one in the blocks it is asked for, and the change between them
-// without a click and without a gap, also when it is asked back halfway through a fade; the pan
+// without a click and without a gap, also when it is asked back halfway through a fade or asked for
+// a third mix, which waits for the end of the fade; the pan
 // laws, their distance models and their loudness matching switched the same way, without an
 // allocation; and the cross-fade itself.
 
@@ -113,6 +114,24 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// How far `heard` steps from one frame to the next, over the frames from `from` up to `end`, beyond
+// the larger step of the two mixes on their own and the step of the ramp between them; 0 when nowhere.
+float StepExcess(const std::vector<float>& heard, const std::vector<float>& one,
+                 const std::vector<float>& other, std::size_t from, std::size_t end)
+{
+    const float rampSlope = std::numbers::pi_v<float> / 2.0f / kCrossFadeFrames;
+    float excess = 0.0f;
+    for (std::size_t at = 2 * from; at < 2 * end; ++at) {
+        const std::size_t previous = at - 2;
+        const float step = std::fabs(heard[at] - heard[previous]);
+        const float own =
+            std::max(std::fabs(one[at] - one[previous]), std::fabs(other[at] - other[previous]));
+        const float ramp = rampSlope * std::fabs(one[previous] - other[previous]);
+        excess = std::max(excess, step - own - ramp);
+    }
+    return excess;
 }
 
 // The frame where a block starts.
@@ -193,22 +212,10 @@
     // no further than the larger step of the two mixes on their own there, but for the ramp's own
     // step: its gain changes by at most pi / 2 / kCrossFadeFrames from one frame to the next, times
     // how far apart the mixes are.
-    const float rampSlope = std::numbers::pi_v<float> / 2.0f / kCrossFadeFrames;
     for (const std::size_t block : {toBinaural, toExact, again}) {
         SCOPED_TRACE(testing::Message() << "the switch at block " << block);
-        float excess = 0.0f; // of a step over the larger of the two own steps and the ramp's
-        for (std::size_t frame = FrameOf(block) - 1; frame < FrameOf(block) + kCrossFadeFrames + kPeriod;
-             ++frame) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                const std::size_t at = 2 * frame + c;
-                const std::size_t before = at - 2;
-                const float step = std::fabs(run.frames[at] - run.frames[before]);
-                const float own = std::max(std::fabs(exact[at] - exact[before]),
-                                           std::fabs(binauralAlone[at] - binauralAlone[before]));
-                const float ramp = rampSlope * std::fabs(exact[before] - binauralAlone[before]);
-                excess = std::max(excess, step - own - ramp);
-            }
-        }
+        const float excess = StepExcess(run.frames, exact, binauralAlone, FrameOf(block) - 1,
+                                        FrameOf(block) + kCrossFadeFrames + kPeriod);
         std::printf("switch at block %zu: a step larger than the mixes' own by %.5f at most\n", block,
                     static_cast<double>(excess));
         EXPECT_LT(excess, 1e-3f);
@@ -275,7 +282,6 @@
     }
 
     const std::size_t fadeBlocks = (kCrossFadeFrames + kPeriod - 1) / kPeriod;
-    const float rampSlope = std::numbers::pi_v<float> / 2.0f / kCrossFadeFrames;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& stretch = stretches[k];
         SCOPED_TRACE(stretch.name);
@@ -295,21 +301,49 @@
             continue;
 
         // Across the change, no step beyond the two choices' own and the ramp's.
-        const std::vector<float>& before = stretches[k - 1].heard;
-        const std::vector<float>& after = stretch.heard;
-        float excess = 0.0f;
-        for (std::size_t frame = FrameOf(stretch.from) - 1; frame < FrameOf(settled) + kPeriod; ++frame) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                const std::size_t at = 2 * frame + c;
-                const std::size_t previous = at - 2;
-                const float step = std::fabs(run.frames[at] - run.frames[previous]);
-                const float own = std::max(std::fabs(before[at] - before[previous]),
-                                           std::fabs(after[at] - after[previous]));
-                const float ramp = rampSlope * std::fabs(before[previous] - after[previous]);
-                excess = std::max(excess, step - own - ramp);
-            }
-        }
+        const float excess = StepExcess(run.frames, stretches[k - 1].heard, stretch.heard,
+                                        FrameOf(stretch.from) - 1, FrameOf(settled) + kPeriod);
         EXPECT_LT(excess, 1e-3f);
+    }
+}
+
+// A third mix asked for during a fade waits for the fade's end, then gets a fade of its own,
+// whichever later block of the first fade it is asked in. Not matched in loudness, so that a law is
+// the same to the bit wherever it starts.
+TEST(MixSwitch, AThirdMixAskedForDuringAFadeWaitsForItsEnd)
+{
+    Scene scene;
+    PlaceOnTheLeft(scene);
+    Store(scene.RelAngle, 0.0f); // ahead, where the two laws' gains differ
+    const std::vector<float> music = PlainDecode(FrameOf(240));
+    using Asks = std::map<std::size_t, std::function<void(MixSwitch&)>>;
+    const auto mixFrom = [&](Law law, const Asks& asks) {
+        MixSwitch mix(scene, nullptr, MixChoice{law, DistanceModel::Inverse, false});
+        return MixBlocks(mix, music, asks);
+    };
+    const std::vector<float> power = mixFrom(Law::ConstantPower, {}).frames;
+    const std::vector<float> linear = mixFrom(Law::Linear, {}).frames;
+    ASSERT_TRUE(power != linear);
+
+    const auto askPower = [](MixSwitch& mix) { mix.AskLaw(Law::ConstantPower); };
+    const auto askLinear = [](MixSwitch& mix) { mix.AskLaw(Law::Linear); };
+    const std::size_t fadeBlocks = (kCrossFadeFrames + kPeriod - 1) / kPeriod;
+    const std::size_t first = 190;
+    const std::size_t second = first + fadeBlocks;
+    const std::size_t settled = second + fadeBlocks;
+    const auto secondAt = static_cast<std::ptrdiff_t>(2 * FrameOf(second));
+    const auto settledAt = static_cast<std::ptrdiff_t>(2 * FrameOf(settled));
+    const std::vector<float> oneFade = mixFrom(Law::Exact, {{first, askPower}}).frames;
+    for (std::size_t late = 1; late < fadeBlocks; ++late) {
+        SCOPED_TRACE(testing::Message() << "asked " << late << " blocks into the fade");
+        const LawRun run = mixFrom(Law::Exact, {{first, askPower}, {first + late, askLinear}});
+        if (kAllocationsCounted) {
+            EXPECT_EQ(run.allocations, 0) << "the mixing allocated";
+        }
+        EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.begin() + secondAt, oneFade.begin()));
+        EXPECT_LT(StepExcess(run.frames, power, linear, FrameOf(second) - 1, FrameOf(settled) + kPeriod),
+                  1e-3f);
+        EXPECT_TRUE(std::equal(run.frames.begin() + settledAt, run.frames.end(), linear.begin() + settledAt));
     }
 }
 
